The LineAssembler tests let real faults through. The length test feeds one line far above kMaxLineLength and one just below it, so a limit that has drifted upwards would still pass. UnfinishedLine(), whose text a reader that ends passes to the next one, has no checks beside the other assembler checks. Please make the tests pin the stated length limit exactly, including which lines are counted as over-long. They should also pin when an unfinished line is given: after a line feed, but not before the first one, after a bell or inside an over-long line.

The length test is weaker than the comment above it. The comment says that a line of kMaxLineLength bytes or more is dropped and counted once, and that a line one byte shorter comes through whole. The test feeds a line of three times kMaxLineLength plus "tail", and then a line of kMaxLineLength - 1 bytes. Nothing between those two lengths is tried, so the exact limit is stated in words but not checked.

kMaxLineLength is 4096, so the endless line has 12288 'x' bytes before its tail, and the longest accepted line has 4095 'y' bytes before its line feed. Suppose the assembler began to drop lines only at 5000 bytes. The endless line would still vanish and OverlongLines() would still be 1, and the line of 4095 bytes would still come through. The present checks would all pass with the wrong limit.

I therefore add a line of exactly kMaxLineLength bytes, followed by a line feed and "next\n". The only line that should come out is "next\n", and OverlongLines() should go from 1 to 2. With the imagined limit of 5000, the 4096 'z' bytes would come out as a line of their own and the check would fail. I build the line from the constant and not from the number 4096, so the test follows the constant if somebody changes it on purpose. The expectation rests on the comment, which counts the bytes before the line feed. The implementation of Add still has to be checked against that reading.

The count needs one more check at the other side of the limit. At present OverlongLines() is read before the line of kMaxLineLength - 1 bytes is fed, so a fault that delivered this line but also counted it would go unnoticed. Reading the count again afterwards, and expecting it to stay at 2, closes that gap.

The second need is UnfinishedLine(). Its contract is that it gives the bytes of a line still being received when that line is known to have begun right after a line feed, and that a reader which ends passes those bytes to the next reader. It gives nothing before the first line feed, after a bell or inside an over-long line. The Lines helper returns completed lines only, so a test that compares just its result says nothing about the bytes left behind. A wrong answer here would probably make the next reader lose a record or join two fragments into a false one.

The helper itself already does what I need. It clears the assembler only when Add reports a completed line, so the bytes behind the last line end stay there for a later call. I could make it return the remainder as well, but then the existing comparisons would have to change for no gain. I only state this behaviour in its comment and ask the assembler directly after each call.

For the plain case, "TE1," goes into a fresh assembler and must give std::nullopt, because those bytes may be the rest of a cut line. After "\nTE2," the completed line is "TE1,\n" and the unfinished one is "TE2,". A second assembler that receives this text and then "FE3\n" must deliver "TE2,FE3\n", which is the purpose of the handover. For the bell, "A\nB\aC" completes two lines in the initialisation assembler, yet the pending "C" must not be given. After a further line feed, "D" must be given again.

For the over-long case I feed "A\n" first, so that a missing line feed cannot be the reason for an empty answer. One byte more than kMaxLineLength then puts the assembler safely inside the dropped line, and the answer must be std::nullopt. The line feed that ends this line completes nothing, but the following "B" does begin right after it and must be given. I leave out the case where nothing has arrived since the last line feed, because the contract does not say clearly whether that is an empty text or std::nullopt. The tests name std::nullopt, so I also include the optional header directly.

@@ -1,7 +1,8 @@
 // The command texts, the echo rule, the sensor labels of a first line and the
-// bounded line assembly of the readers.
+// bounded line assembly of the readers with the unfinished line they hand on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
 
 namespace {
 // Collects each completed line and clears the assembler, so the next byte starts a new line.
+// Bytes behind the last line end stay in the assembler for the next call.
 std::vector<std::string> Lines(LineAssembler& assembler, const std::string& bytes) {
     std::vector<std::string> lines;
     for (char byte : bytes) {
@@ -79,6 +81,38 @@
     EXPECT_EQ(Lines(acquisition, "A\aB\n\xFF\n"), (std::vector<std::string>{"AB\n", "\n"}));
 }
 
+// Before the first line feed the bytes may be the rest of a cut line, so they are not given. After
+// it they are, and a second assembler completes the line with them.
+TEST(LineAssembler, GivesTheUnfinishedLineAfterALineFeed) {
+    LineAssembler ending(false);
+    EXPECT_EQ(Lines(ending, "TE1,"), std::vector<std::string>{});
+    EXPECT_EQ(ending.UnfinishedLine(), std::nullopt);
+    EXPECT_EQ(Lines(ending, "\nTE2,"), (std::vector<std::string>{"TE1,\n"}));
+    EXPECT_EQ(ending.UnfinishedLine(), "TE2,");
+    LineAssembler following(false);
+    const std::string handedOn = ending.UnfinishedLine().value_or("");
+    EXPECT_EQ(Lines(following, handedOn + "FE3\n"), (std::vector<std::string>{"TE2,FE3\n"}));
+}
+
+// A bell completes a line of the initialisation assembler, but what follows it is not given.
+TEST(LineAssembler, GivesNoUnfinishedLineAfterABell) {
+    LineAssembler init(true);
+    EXPECT_EQ(Lines(init, "A\nB\aC"), (std::vector<std::string>{"A\n", "B\a"}));
+    EXPECT_EQ(init.UnfinishedLine(), std::nullopt);
+    EXPECT_EQ(Lines(init, "\nD"), (std::vector<std::string>{"C\n"}));
+    EXPECT_EQ(init.UnfinishedLine(), "D");
+}
+
+// The line feed that ends an over-long line completes nothing, but a new line begins behind it.
+TEST(LineAssembler, GivesNoUnfinishedLineInsideAnOverlongLine) {
+    LineAssembler assembler(false);
+    const std::string overlong(LineAssembler::kMaxLineLength + 1, 'x');
+    EXPECT_EQ(Lines(assembler, "A\n" + overlong), (std::vector<std::string>{"A\n"}));
+    EXPECT_EQ(assembler.UnfinishedLine(), std::nullopt);
+    EXPECT_EQ(Lines(assembler, "\nB"), std::vector<std::string>{});
+    EXPECT_EQ(assembler.UnfinishedLine(), "B");
+}
+
 // A line of kMaxLineLength bytes or more is dropped up to and including its line feed and counted
 // once. The assembler then goes on, and a line one byte shorter still comes through whole.
 TEST(LineAssembler, DropsAnEndlessLineAndGoesOnAfterItsEnd) {
@@ -86,6 +120,10 @@
     const std::string endless(LineAssembler::kMaxLineLength * 3, 'x');
     EXPECT_EQ(Lines(assembler, endless + "tail\nnext\n"), (std::vector<std::string>{"next\n"}));
     EXPECT_EQ(assembler.OverlongLines(), 1u);
+    const std::string atLimit(LineAssembler::kMaxLineLength, 'z');
+    EXPECT_EQ(Lines(assembler, atLimit + "\nnext\n"), (std::vector<std::string>{"next\n"}));
+    EXPECT_EQ(assembler.OverlongLines(), 2u);
     const std::string longest(LineAssembler::kMaxLineLength - 1, 'y');
     EXPECT_EQ(Lines(assembler, longest + "\n"), (std::vector<std::string>{longest + "\n"}));
+    EXPECT_EQ(assembler.OverlongLines(), 2u) << "a line that comes through is not counted";
 }
